TransmitFile in our sockets library always traces FAKE:TransmitFile, returns FALSE and stores no error code, so a program that serves files with it sends nothing and cannot find out why. A call without an OVERLAPPED structure should really transmit: the head buffer, the file from its current position (the given byte count, or up to the end when that is 0), then the tail buffer. TF_DISCONNECT should end the sending side afterwards. Non-blocking sockets must work too. A failed call should return FALSE with its error code available. Calls using OVERLAPPED or other flags keep today's answer.

TransmitFile is at present one of the entry points that only let a program load. It takes seven unnamed parameters, passes "FAKE:TransmitFile " to Unsupported and returns the 0 that comes back. The comment on Unsupported says that this 0 is the whole answer and that no error is stored. For a BOOL function 0 is FALSE, so the caller learns that the call failed, but no error code from this call says why.

That is a poor answer for a call which is simple to provide in its synchronous form. TransmitFile sends an optional head buffer, the contents of a file and an optional tail buffer over a connected socket. The library exports send, shutdown and select, and ReadFile comes from the platform. Nothing new is needed on the wire, because the data can travel as ordinary send requests.

The alternative would be a new request that hands the file to the server process. That would need a function number in the protocol and a handle that is valid in another process, and both reach far beyond this file. Reading in the calling process and sending through send keeps the file handle where it belongs, and the server sees only traffic it already serves. The price is one extra copy of the data, which I accept.

The refusal must remain for requests that I do not carry out. A non-null OVERLAPPED asks for asynchronous completion and a file offset of its own, and pretending to honour it would be worse than refusing. The same holds for any flag besides TF_DISCONNECT, for example the one that prepares the socket for reuse. A call with no file, no buffers and no flags asks for nothing, so it also keeps its trace line and its FALSE. A program that merely probes the entry point with zeros therefore sees no difference.

The file part is a loop over ReadFile with a buffer of 8192 bytes on the stack. The caller's bytes-per-send value lowers the block size when it is between 1 and 8191. The value 0 means the default, and a larger value is cut to the buffer. On a stream the block boundaries are not visible to the peer, so this limit does not change what arrives, and it saves a heap allocation whose size the caller would control.

The byte count has two meanings that need care. With 0 the loop runs until ReadFile reports success with zero bytes, which is the end of the file. With a positive count the loop stops when that many bytes have gone out. If the file ends earlier, the request has not been met, so the call stores ERROR_HANDLE_EOF and fails instead of claiming success for a short transfer.

As a first example, take a file of 20000 bytes positioned at its start, a count of 0, a bytes-per-send value of 0 and no buffers. Under the present lines nothing is read or sent, and the result is FALSE. Under the new lines ReadFile delivers 8192, 8192 and 3616 bytes, each of which goes to send, and the fourth read delivers 0 bytes. The result is TRUE and the file position is at the end.

As a second example, take a count of 100 when only 60 bytes remain in the file. Today the answer is the same bare FALSE. Under the new lines the 60 bytes are sent, the next read returns zero bytes while 40 are still owed, and the call returns FALSE with error 38, the value of ERROR_HANDLE_EOF. The 60 bytes cannot be recalled, and a tail buffer is not sent after such a failure.

A send may accept fewer bytes than it is offered, so one call per block is not enough. The sending helper advances by the returned count and repeats until the block is done. A return of 0 for a non-empty block would make that loop spin forever, so I treat it as a lost connection and store WSAECONNABORTED. I do not expect the library's send to return 0 there, but the guard is cheap.

Non-blocking sockets deserve more than a plain failure. The caller of TransmitFile gets no count of what went out, so if the call gave up halfway with WSAEWOULDBLOCK, the program could not resume correctly. The helper therefore waits in select until the socket is writable and then offers the same bytes again. This makes the call block on a non-blocking socket, which fits a request made without OVERLAPPED.

The error code needs attention because of the LastErrorScope rule. The new body opens a scope of its own, and send, select and shutdown each probably open an inner one. A code that an inner call stores belongs to that call's scope, and the outer scope would restore what the program had before. So after a failed socket call I pass GetLastError to NoteLastError. The thread's sockets error has been stored by the inner call already, so storing it again would only repeat the work.

A failed read is different, since no sockets call has stored anything for it. There StoreError takes the code from ReadFile, which makes it available to WSAGetLastError and to GetLastError alike. The start-up check uses NotStarted, as its contract in the internal header describes, so that an empty file before WSAStartup does not count as a success. It runs before anything is read, and hence the file position does not move in that case.

TF_DISCONNECT becomes a shutdown of the sending side once everything has been sent, and a failure of that shutdown fails the call. I give the flag's value a local constant, because which platform header declares the macro probably varies. Two comments also have to change. The file's opening comment should mention that TransmitFile is built on other calls, and the comment above WsControl must no longer say that every entry point below it ignores its parameters.

Tests should pin the order of head, file and tail, a start in the middle of a file, both meanings of the count, and the 38 for a file that is too short. They should also cover a non-blocking socket with a slow reader, where every byte must arrive once, and a closed socket, where the code left by send must survive the return. Calls with an OVERLAPPED pointer, with an unknown flag or with all arguments zero should still return FALSE and trace the FAKE line. One behaviour to remember is that the head goes out before the first read, so a bad file handle is only noticed after the head has been sent.

@@ -1,5 +1,6 @@
 // Calls answered inside the library: byte order, address conversion and the entry points
-// that exist only so that programs linked against them load.
+// that exist only so that programs linked against them load. TransmitFile is here as well: it
+// has no request of its own and is put together from ReadFile and the library's send.
 #include "internal.h"
 
 #include <ctype.h>
@@ -32,6 +33,15 @@
 
 // A text is probed up to its terminator before any of it is read.
 constexpr UINT_PTR kLongestAddressText = 0x10000;
+
+// TransmitFile reads and sends the file in blocks of at most this many bytes. The block lies on
+// the caller's stack, so it stays small.
+constexpr DWORD kTransmitBlock = 8192;
+// The one TransmitFile flag that is carried out, TF_DISCONNECT: end the sending side once
+// everything has been sent.
+constexpr DWORD kTransmitDisconnect = 0x01;
+// The "how" of shutdown that ends sending and leaves receiving open.
+constexpr int kShutdownSend = 1;
 
 uint32_t ParseAddress(const char *cp) {
     // The digit test turns away an empty text and one that starts with a blank or a sign, which
@@ -88,6 +98,78 @@
     }
 }
 
+// After a failed sockets call made from inside another export. The inner call has stored its code
+// and left it as the Win32 last error, but in a scope of its own; this hands it to the scope of
+// the export that is running.
+void KeepSocketError() {
+    NoteLastError(int32_t(GetLastError()));
+}
+
+// Waits without limit until the socket takes data again.
+bool AwaitWritable(SOCKET s) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    if (select(0, nullptr, &writable, nullptr, nullptr) != SOCKET_ERROR)
+        return true;
+    KeepSocketError();
+    return false;
+}
+
+// Sends all `size` bytes, at most `block` of them at a time. False when a call failed; its code
+// is then the one the running export leaves.
+bool SendAll(SOCKET s, const char *data, DWORD size, DWORD block) {
+    while (size > 0) {
+        int sent = send(s, data, int(size < block ? size : block), 0);
+        if (sent > 0) {
+            // send may take less than it was offered; the rest goes with the next round.
+            data += sent;
+            size -= DWORD(sent);
+            continue;
+        }
+        if (sent == 0) {
+            // No progress and no error: trying again could go on forever.
+            StoreError(WSAECONNABORTED);
+            return false;
+        }
+        // The caller of TransmitFile never learns how much went out, so it could not resume after
+        // a full buffer on a non-blocking socket. The wait is done here instead.
+        if (GetLastError() != WSAEWOULDBLOCK) {
+            KeepSocketError();
+            return false;
+        }
+        if (!AwaitWritable(s))
+            return false;
+    }
+    return true;
+}
+
+// Sends `count` bytes of the file from its current position, or all up to its end when count is
+// 0. A file that ends before a given count is a failure, as the request was not met.
+bool SendFileData(SOCKET s, HANDLE file, DWORD count, DWORD block) {
+    char data[kTransmitBlock];
+    const bool toEnd = count == 0;
+    while (toEnd || count > 0) {
+        DWORD wanted = (toEnd || count > block) ? block : count;
+        DWORD got = 0;
+        if (!ReadFile(file, data, wanted, &got, nullptr)) {
+            StoreError(int32_t(GetLastError()));
+            return false;
+        }
+        if (got == 0) {
+            if (toEnd)
+                return true;
+            StoreError(ERROR_HANDLE_EOF);
+            return false;
+        }
+        if (!SendAll(s, data, got, block))
+            return false;
+        if (!toEnd)
+            count -= got;
+    }
+    return true;
+}
+
 // line is used as the trace format with no arguments, so it must not contain a conversion. The 0
 // returned is the whole answer: no error is stored and no output parameter is written.
 int Unsupported(const char *line) {
@@ -160,7 +242,8 @@
 }
 
 // Each takes the parameter list its platform declaration gives (the two that have none
-// published take what callers are known to pass) and ignores it.
+// published take what callers are known to pass) and ignores it. Only TransmitFile, the last one,
+// reads its parameters and does the work where it can.
 extern "C" int WSAAPI WsControl(DWORD, DWORD, void *, DWORD *, void *, DWORD *) {
     return Unsupported("FAKE:WsControl ");
 }
@@ -219,8 +302,37 @@
 extern "C" int WSAAPI GetServiceW(DWORD, void *, wchar_t *, DWORD, void *, DWORD *, void *) {
     return Unsupported("FAKE:GetServiceW ");
 }
-// The 0 from Unsupported is FALSE here, the failure value of a BOOL function.
-extern "C" BOOL WSAAPI TransmitFile(SOCKET, HANDLE, DWORD, DWORD, LPOVERLAPPED,
-                                    LPTRANSMIT_FILE_BUFFERS, DWORD) {
-    return Unsupported("FAKE:TransmitFile ");
-}
+// Sends the head, the file and the tail, in this order, and returns when all has been sent. The
+// file and the buffers may each be missing.
+extern "C" BOOL WSAAPI TransmitFile(SOCKET s, HANDLE file, DWORD bytesToWrite, DWORD bytesPerSend,
+                                    LPOVERLAPPED overlapped, LPTRANSMIT_FILE_BUFFERS buffers,
+                                    DWORD flags) {
+    LastErrorScope scope;
+    // Asynchronous completion and the other flags are not carried out, and a call that names
+    // nothing to do is refused too. The 0 from Unsupported is FALSE here, the failure value of a
+    // BOOL function.
+    const bool nothingAsked = !file && !buffers && !flags;
+    if (overlapped || (flags & ~kTransmitDisconnect) || nothingAsked)
+        return Unsupported("FAKE:TransmitFile ");
+
+    Trace(kTraceDetail, "TransmitFile (%x, %lu)", unsigned(s), (unsigned long)bytesToWrite);
+    // 0 leaves the block size to us; a larger one than ours is cut to the buffer.
+    DWORD block = kTransmitBlock;
+    if (bytesPerSend > 0 && bytesPerSend < block)
+        block = bytesPerSend;
+
+    bool ok = !NotStarted();
+    if (ok && buffers)
+        ok = SendAll(s, static_cast<const char *>(buffers->Head), buffers->HeadLength, block);
+    if (ok && file)
+        ok = SendFileData(s, file, bytesToWrite, block);
+    if (ok && buffers)
+        ok = SendAll(s, static_cast<const char *>(buffers->Tail), buffers->TailLength, block);
+    if (ok && (flags & kTransmitDisconnect)) {
+        ok = shutdown(s, kShutdownSend) != SOCKET_ERROR;
+        if (!ok)
+            KeepSocketError();
+    }
+    Trace(kTraceDetail, "TransmitFile ()=> %d", int(ok));
+    return ok ? TRUE : FALSE;
+}
